When a frame routine fails with an exception that wraps another one (`std::throw_with_nested`), the error log shows just the outermost message. The underlying reason is lost, although it is usually what someone needs to find the fault. The logged line should also give the messages of the wrapped exceptions, outermost first, still as one log entry. Failures that wrap nothing must keep their present text.

When a routine ends with an exception, `ResumeAt` takes `error` from the promise, rethrows it, logs `ex.what()` behind "frame routine failed: " and then calls `Kill(index)`. An exception that does not derive from `std::exception` gets the fixed text "frame routine failed with an unknown error". Neither handler looks for a `std::nested_exception`. The scheduler is probably the last code that sees the exception, because `Kill` destroys the coroutine frame whose promise holds it. Whatever the log line leaves out is therefore gone for good.

Suppose a routine catches `std::runtime_error("bad header")` and calls `std::throw_with_nested(std::runtime_error("cannot open level 3"))`. The present lines log "frame routine failed: cannot open level 3", which says what went wrong but not why. With the change the line reads "frame routine failed: cannot open level 3; caused by: bad header". A plain `std::runtime_error("bad header")` gives "frame routine failed: bad header" under both, and a thrown `int` still gives the unknown error text.

I build the text in a free function, `FailureLine`, and leave `ResumeAt` with logging the result and killing the entry. `std::rethrow_if_nested` would be the obvious library tool, but it needs a handler inside a handler for each level, which means recursion. Following `nested_ptr()` in a loop is flatter. The small helper `CauseOf` catches `std::nested_exception` directly, so it also finds the cause when the outer exception is a class of the game's own that does not derive from `std::exception`. That case yields "frame routine failed with an unknown error; caused by: bad header", where the cause is the only useful part. I keep everything in a single call to `log_.Error`, since that interface takes one line per problem and asks for no line breaks; a separate entry per cause would look like several failures. For the same reason the separator is "; caused by: " and not a new line. A message that itself contains a line break is passed on unaltered, as it is today.

The loop ends when `CauseOf` returns null. That happens for an exception without a nested part, and also for one that was thrown with `std::throw_with_nested` while no other exception was being handled, because its `nested_ptr()` is null. A cause of unknown type adds "; caused by an unknown error". Each exception stays alive while its message is read, because the loop variable holds an `exception_ptr` to it, and the cause is fetched before that variable is overwritten. Logging now happens after the handlers have finished instead of inside them, and the entry is still killed right after the line is written.

Tests should pin down the exact line for a plain exception and for a thrown `int`, so that the existing texts are held fixed. They should also cover a chain of two or three exceptions in outermost-first order, a non-standard outer exception with a standard cause, and a standard one with an `int` as its cause. Each should expect exactly one log entry and a `RunningCount()` that no longer includes the failed routine.

@@ -20,6 +20,42 @@
     return s.FrameNow();
 }
 }  // namespace detail
+
+namespace {
+
+/// The exception wrapped in `error` by std::throw_with_nested, or null when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+/// The log line for a routine that ended with `error`: its message, then those of its causes, outermost
+/// first. All on one line, as the error log wants one line per problem.
+std::string FailureLine(const std::exception_ptr& error) {
+    std::string line = "frame routine failed";
+    const char* beforeMessage = ": ";
+    const char* unknown = " with an unknown error";
+    for (std::exception_ptr e = error; e; e = CauseOf(e)) {
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& ex) {
+            line += beforeMessage;
+            line += ex.what();
+        } catch (...) {
+            line += unknown;
+        }
+        beforeMessage = "; caused by: ";
+        unknown = "; caused by an unknown error";
+    }
+    return line;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (auto& e : entries_) {
@@ -112,13 +148,7 @@
     Entry& e = entries_[index];
     e.running = false;
     if (auto error = handle.promise().error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& ex) {
-            log_.Error(std::string("frame routine failed: ") + ex.what());
-        } catch (...) {
-            log_.Error("frame routine failed with an unknown error");
-        }
+        log_.Error(FailureLine(error));
         Kill(index);
         return;
     }
